The job inspection tests hand their calls mutable output variables and check those variables in separate statements, sometimes after another call has already filled them. In the old-job test, the 1099 expected after the refused ctVelmark call is already left in the variable by the accepted ctKappel call. The check therefore cannot show that the refusal reports a version. Please make each identification or inspection that is expected to return a result read as one outcome, checked whole and independent of earlier calls. Failures should stay readable, and no existing check may be lost.

IdentifyJobFile and InspectJobFile return a bool and deliver the rest through reference parameters. The tests follow that shape literally: they declare version, and often family, give them a starting value, make the call, mostly inside EXPECT_TRUE or EXPECT_FALSE, and then may or may not look at the variables. The shape is reasonable for the program's interface, but it is awkward in a test. The expected outcome of one call is spread over up to three statements, and nothing forces a test to check all of it.

The real weakness shows in OldValdricJobsAreRefusedForVelmarkOnly. There, version starts at 0 and family at -1, and both variables serve four calls in a row. The first call identifies old.job for ctKappel, and the job's text reports 1099. The second call asks for ctVelmark, expects false, and is followed by EXPECT_EQ(version, 1099). By then the variable should already hold 1099 from the first call.

To make that concrete, suppose the refused call returned false without touching its output parameters. Under the present lines, version would still be 1099 from the accepted call, and the check would pass. If the call starts from 99 and -1 instead, the same behaviour gives not recognised, family -1 and version 99. That differs from the expected false, cfValdric and 1099, so the test fails as it should.

InspectionKeepsTheVersionUnlessOneOrMoreIsReported has a milder form of the same problem. Its version starts at 77 and is checked after the first declined inspection. The calls with an empty library path and with none.dll check only the return value. If either of them changed version, nothing would notice, because the last call is expected to write 1300 over it anyway.

The cleaner idiom is a result value. I want two small structs, Inspected and Identified, which hold the return value together with the output parameters as the call left them. Two static helpers in the fixture, Inspect and Identify, make the call with fresh variables and return the struct. A test then states one call and one expected value, and a variable can no longer carry a value from one call to the next.

The starting values belong in the helpers, because they carry meaning. The table test already explains that no case expects 99 or -1, so a match proves that the call set both values. That argument now has to hold for every use of Identify, and it does: the versions expected from it are 420, 0, 1205, 1099, 1100 and 600, and the families are the named constants. For Inspect the meaning is partly the reverse, since 77 is what a call that reports nothing must leave behind. The two comments should say this separately.

I considered simply resetting version and family before each call. That would close the gap in the old-job test, but it adds two more assignments per call, and the next person to add a call can forget them. A std::tuple would give comparison and printing for free, yet an expected value made of a bool and two integers reads better when the type has a name and its members do too. Changing the program's functions to return a struct is out of the question here, since their declarations live in a header that other code uses.

Comparing whole structs needs equality, and a defaulted operator== is enough. The test support code already uses that form for ShownExplorer, so the language version allows it, and both structs remain aggregates that can be brace-initialised. GoogleTest would print an unknown struct as raw bytes, which would be a step back from today's separate messages. A PrintTo friend for each struct keeps failures readable: a wrong result shows whether the job was recognised and which family and version came back.

In the table test, the three fields recognised, family and version of Case become a single member, expected, of type Identified. Each row keeps its content, its values and its list of asked libraries. Take the row with "inspect.munto=1,420": today it needs three EXPECT_EQ statements for true, cfScribona and 420, while with the new form one comparison against {true, cfScribona, 420} covers them. The content is still streamed into the message, so a failing row remains identifiable.

Whole-value comparison also sharpens some calls that look only at the return value today. The accepted ctKappel call now has to give cfValdric and 1099, new.job has to give cfValdric and 1100, and morvale.job has to give 600 along with cfMorvale. These follow from the jobs' own text and from the rule that the table already pins down. The two inspections without a usable library now have to leave 77, which matches the documented contract that InspectJobFile writes version only when the library reports 1 or more.

The refused call deserves the most care, because its check becomes stricter. The table expects version 0 for a job that nobody recognises, although the variable starts at 99. InspectJobFile does not write a 0, so IdentifyJobFile must set the version itself. The refusal depends on both family and version, and the logged text names 10.99, so the outputs are probably filled before the job is refused. I still have to confirm by running the test that cfValdric and 1099 come back from a fresh start.

The fault test declares version and family only to satisfy the signature and never reads them. Calling Identify inside its try block removes that noise. An exception passes straight through the helper, since it catches nothing, so ADD_FAILURE is still reached only when no error is raised, and the handler's checks on the message stay as they are. No program behaviour changes anywhere in this work; the tests only state more precisely what they expect.

@@ -13,8 +13,46 @@
 
 namespace {
 
+// What InspectJobFile answered: its return value, and version as the call left it.
+struct Inspected {
+    bool recognised;
+    int16_t version;
+    bool operator==(const Inspected&) const = default;
+    friend void PrintTo(const Inspected& result, std::ostream* out) {
+        *out << (result.recognised ? "recognised" : "not recognised") << ", version " << result.version;
+    }
+};
+
+// What IdentifyJobFile answered: its return value, and family and version as the call left them.
+struct Identified {
+    bool recognised;
+    int family;
+    int16_t version;
+    bool operator==(const Identified&) const = default;
+    friend void PrintTo(const Identified& result, std::ostream* out) {
+        *out << (result.recognised ? "recognised" : "not recognised") << ", family " << result.family
+             << ", version " << result.version;
+    }
+};
+
 class JobInspectionTest : public ConverterTest {
 protected:
+    // Version 77 in the result means that the call left it alone: no job here reports 77.
+    static Inspected Inspect(const std::string& job, const std::string& libraryPath) {
+        int16_t version = 77;
+        const bool recognised = InspectJobFile(job, libraryPath, version);
+        return {recognised, version};
+    }
+
+    // No test expects 99 or -1, so a match proves that the call set both values, even when it
+    // returns false.
+    static Identified Identify(const std::string& job, int target) {
+        int16_t version = 99;
+        int family = -1;
+        const bool recognised = IdentifyJobFile(job, target, version, family);
+        return {recognised, family, version};
+    }
+
     void SetUp() override {
         ConverterTest::SetUp();
         InstallFamily(cfValdric, {649, 1070, 1205});
@@ -26,33 +64,25 @@
 TEST_F(JobInspectionTest, FamiliesAreAskedScribonaMorvaleValdricUntilOneRecognises) {
     struct Case {
         const char* content;
-        bool recognised;
-        int family;
-        int16_t version;
+        Identified expected;
         const char* asked;
     };
     // In the fourth case the -5 from the library that declined must not leak into the result: the
     // next one recognises the job without giving a version, so 0 is expected. With no taker, the
     // family ends as cfValdric, the last one asked.
     const Case cases[] = {
-        {"inspect.munto=1,420\ninspect.pelqor=1,1070\n", true, cfScribona, 420, "munto "},
-        {"inspect.darvix=1,0\n", true, cfMorvale, 0, "munto darvix "},
-        {"inspect.pelqor=0,1205\n", true, cfValdric, 1205, "munto darvix pelqor "},
-        {"inspect.munto=0,-5\ninspect.pelqor=1\n", true, cfValdric, 0, "munto darvix pelqor "},
-        {"", false, cfValdric, 0, "munto darvix pelqor "},
+        {"inspect.munto=1,420\ninspect.pelqor=1,1070\n", {true, cfScribona, 420}, "munto "},
+        {"inspect.darvix=1,0\n", {true, cfMorvale, 0}, "munto darvix "},
+        {"inspect.pelqor=0,1205\n", {true, cfValdric, 1205}, "munto darvix pelqor "},
+        {"inspect.munto=0,-5\ninspect.pelqor=1\n", {true, cfValdric, 0}, "munto darvix pelqor "},
+        {"", {false, cfValdric, 0}, "munto darvix pelqor "},
     };
     for (const auto& c : cases) {
         const std::string job = Job("case.job", c.content);
         // The cases share one job name, so a record left by the previous case would spoil the
         // check of who was asked.
         DeleteFileA((job + ".asked").c_str());
-        // No case expects 99 or -1, so a match proves that the call set both values, even when it
-        // returns false.
-        int16_t version = 99;
-        int family = -1;
-        EXPECT_EQ(IdentifyJobFile(job, ctKappel, version, family), c.recognised) << c.content;
-        EXPECT_EQ(family, c.family) << c.content;
-        EXPECT_EQ(version, c.version) << c.content;
+        EXPECT_EQ(Identify(job, ctKappel), c.expected) << c.content;
         EXPECT_EQ(Asked(job), c.asked) << c.content;
     }
     EXPECT_FALSE(Loaded(LibraryPath(cfValdric, 1205)));
@@ -61,16 +91,13 @@
 
 TEST_F(JobInspectionTest, InspectionKeepsTheVersionUnlessOneOrMoreIsReported) {
     const std::string job = Job("a.job", "inspect.pelqor=0,-503\n");
-    int16_t version = 77;
-    EXPECT_FALSE(InspectJobFile(job, LibraryPath(cfValdric, 1205), version));
-    EXPECT_EQ(version, 77);
-    EXPECT_FALSE(InspectJobFile(job, "", version));
-    EXPECT_FALSE(InspectJobFile(job, libraries / "none.dll", version));
+    EXPECT_EQ(Inspect(job, LibraryPath(cfValdric, 1205)), (Inspected{false, 77}));
+    EXPECT_EQ(Inspect(job, ""), (Inspected{false, 77}));
+    EXPECT_EQ(Inspect(job, libraries / "none.dll"), (Inspected{false, 77}));
     InstallLibrary("fixture_inspect_only.dll", libraries / "inspect.dll");
     // Rewrites the file that job already names.
     Job("a.job", "inspect.pelqor=1,1300\n");
-    EXPECT_TRUE(InspectJobFile(job, libraries / "inspect.dll", version));
-    EXPECT_EQ(version, 1300);
+    EXPECT_EQ(Inspect(job, libraries / "inspect.dll"), (Inspected{true, 1300}));
 }
 
 TEST_F(JobInspectionTest, OldValdricJobsAreRefusedForVelmarkOnly) {
@@ -78,32 +105,27 @@
     // built below.
     ScopedLocaleValue shortDate(LOCALE_SSHORTDATE, "dd/MM/yyyy");
     const std::string job = Job("old.job", "inspect.pelqor=1,1099\n");
-    int16_t version = 0;
-    int family = -1;
     // 1099 is one below the limit: accepted for ctKappel, refused for ctVelmark, and 1100 passes.
-    EXPECT_TRUE(IdentifyJobFile(job, ctKappel, version, family));
+    // The refusal still tells the job's family and version.
+    EXPECT_EQ(Identify(job, ctKappel), (Identified{true, cfValdric, 1099}));
     EXPECT_EQ(Log(), "");
-    EXPECT_FALSE(IdentifyJobFile(job, ctVelmark, version, family));
-    EXPECT_EQ(version, 1099);
+    EXPECT_EQ(Identify(job, ctVelmark), (Identified{false, cfValdric, 1099}));
     SYSTEMTIME now;
     GetLocalTime(&now);
     char today[16];
     snprintf(today, sizeof(today), "%02u/%02u/%04u", now.wDay, now.wMonth, now.wYear);
     EXPECT_EQ(Log(), "Cannot convert this 10.99 version job file (" + job + ") to a Velmark file. Date: " + today +
                          "\r\n");
-    EXPECT_TRUE(IdentifyJobFile(Job("new.job", "inspect.pelqor=1,1100\n"), ctVelmark, version, family));
+    EXPECT_EQ(Identify(Job("new.job", "inspect.pelqor=1,1100\n"), ctVelmark), (Identified{true, cfValdric, 1100}));
     // The limit is Valdric's alone, so 600 passes here.
-    EXPECT_TRUE(IdentifyJobFile(Job("morvale.job", "inspect.darvix=1,600\n"), ctVelmark, version, family));
-    EXPECT_EQ(family, cfMorvale);
+    EXPECT_EQ(Identify(Job("morvale.job", "inspect.darvix=1,600\n"), ctVelmark), (Identified{true, cfMorvale, 600}));
     EXPECT_TRUE(messages->Shown.empty());
 }
 
 TEST_F(JobInspectionTest, AFaultWhileInspectingIsAnErrorOfTheStep) {
     const std::string job = Job("fault.job", "inspect.munto=fault\n");
-    int16_t version = 0;
-    int family = -1;
     try {
-        IdentifyJobFile(job, ctKappel, version, family);
+        Identify(job, ctKappel);
         ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
         // rfind from position 0 matches only at the start of the message.
